The interruptible look-up tests check that a stopped look-up leaves the wake descriptor readable, but they do it with a blocking read. If a look-up ever swallowed the wake, the test program would hang instead of reporting a failure. That check should fail promptly and leave the wake as it found it. I would also like the tests to show that look-ups which run to completion leave an unraised wake unraised, and that a wake raised only after the job has started ends the wait as well, with the wake still readable afterwards.

The case that abandons a look-up ends with `wake.await()`, and its comment says why: the read returns only if the raise is still pending, so returning at all is the evidence that the look-up did not consume the wake. The property is worth checking, because a caller that stops probably has other waits on the same descriptor. The weakness is in how a failure would show itself.

`Signal` is an eventfd whose read blocks while nothing is pending. Suppose the wake has been raised once, so its counter is 1. If the look-up only watches the descriptor, `await()` reads the 1, leaves the counter at 0 and returns. If the look-up had read the descriptor itself, the counter would already be 0 and `await()` would block with nobody left to raise it. The run would then stop without a failed expectation, and whoever looks at it would have to work out which case is stuck.

What the test needs is a question, not a wait. I will give `Signal` a `pending()` member that calls `poll` on the descriptor with a timeout of zero and reports whether `POLLIN` is set. With the counter at 1 it returns true and the counter stays at 1. With the counter at 0 it returns false immediately, so `EXPECT_TRUE(wake.pending())` fails on its own line and the remaining cases still run. The check is as strict as before, since both forms pass only when a raise is pending.

I considered giving `await()` a time limit instead. That would also end the hang, but a failing run would sit out the limit, and a number would have to be chosen for it. It would also still empty the counter when it succeeds, so it could not be used to look at the wake part-way through a case. A zero-timeout `poll` needs no such number because the raise, if there was one, has long since happened when the question is asked. `await()` stays as it is for code that really wants to block.

A question that does not block can also be asked when the expected answer is no, which `await()` could never do. The case that runs several rounds on one wake descriptor checks the result and the thread of each round, but says nothing about the descriptor afterwards. After the loop I will expect `pending()` to be false. This pins down that a look-up signals its own completion by some other means and does not write to the caller's descriptor.

The other gap is the moment of the wake. The existing abandoned case has its wake raised before the look-up begins, so it would pass even if the descriptor were examined just once at the start. The new case lets the job raise the wake itself and then block on a second `Signal`. That order is certain without any sleep: the wake cannot be pending before the job runs, and the job cannot finish before the test releases it. The raise may still land slightly before the caller begins to poll, so I will describe it as coming after the look-up has started, not as arriving in the middle of the wait.

Ownership matters in that case, because `runInterruptibly` leaves an abandoned job running and the job must own everything it touches. The job uses both signals as well as the `done` flag, so all three are held by `shared_ptr` and captured by value. If the job were slow to finish, its descriptors would stay open until it let go of them, even after the test body had returned.

The new case should first confirm that the wake starts out not pending, then that the call returns false, that `done` is still false, and that the wake is pending. After the release it waits for the job in the same way as its neighbour, at most 500 sleeps of 10 ms, and expects `done` to be true. The only other thing required is the `<poll.h>` header, and the look-up code itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "net/NetLookup.h"
 #include "support/logcapture.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
         const uint64_t one = 1;
         // The eventfd takes exactly eight bytes. A short write fails the current test at once.
         ASSERT_EQ(::write(fd, &one, sizeof one), ssize_t(sizeof one));
+    }
+    // Whether a raise is waiting to be read. Neither blocks nor consumes it.
+    [[nodiscard]] bool pending() const
+    {
+        pollfd watched{fd, POLLIN, 0};
+        return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
     }
     void await() const
     {
@@ -62,6 +69,8 @@
         EXPECT_EQ(*result, round + 1);
         EXPECT_NE(ranOn, std::this_thread::get_id());
     }
+    // The look-ups reported their own end without touching the caller's descriptor.
+    EXPECT_FALSE(wake.pending());
 }
 
 TEST(InterruptibleLookUp, WakeEndsTheWaitAndTheJobFinishesAlone)
@@ -86,9 +95,32 @@
     for (int i = 0; i < 500 && !done->load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(done->load());
-    // This read returns only if the raise is still pending, so it also shows that the look-up
-    // watched the wake descriptor without consuming it.
-    wake.await();
+    // The raise is still there to be read: the look-up watched the wake descriptor without
+    // consuming it.
+    EXPECT_TRUE(wake.pending());
+}
+
+TEST(InterruptibleLookUp, WakeRaisedOnceTheJobRunsEndsTheWait)
+{
+    // The job uses both signals and may outlive this call's wait, so it shares their ownership.
+    auto wake = std::make_shared<Signal>();
+    auto release = std::make_shared<Signal>();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(wake->pending());
+    // Unlike in the case above, the stop comes only after the look-up has started: the job itself
+    // raises the wake, and then it is held up until the release.
+    EXPECT_FALSE(netlookup::runInterruptibly(wake->fd, [wake, release, done] {
+        wake->raise();
+        release->await();
+        done->store(true);
+    }));
+    EXPECT_FALSE(done->load()); // still held up by the test
+    EXPECT_TRUE(wake->pending());
+    release->raise();
+    // As above, the job gets up to 5 s to finish alone.
+    for (int i = 0; i < 500 && !done->load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(done->load());
 }
 
 TEST(InterruptibleLookUp, WithoutADescriptorToSpareRunsHereAndSaysWhy)
